A Detrend run that fails should leave the shared filter banks, analysisFilterBank and synthesisFilterBank, as it found them. Today the handler frees both before it knows whether the new wavelet can be used. A missing or malformed coefficient file then leaves empty records, and a signal too short for the new filters leaves the wrong wavelet's coefficients. Meanwhile the detrended signal from the last good run is still held, and detrendedWavelet still names its wavelet, so the program's state contradicts itself. A successful run should still replace the banks, and the error messages should stay as they are.

The handler promises that a run is computed aside and that its results are taken over only when the toolkit succeeds. That holds for detrendsignalData and trendData, and the header for the program state says the same of detrendedWavelet, detrendedLevel and detrendedExtension. The two filter banks break the promise. They are shared globals that outlive the call, yet the handler releases them as soon as the wavelet name has passed its check, before it has allocated or read anything new.

The cause is the order of the steps. The present lines free analysisFilterBank and synthesisFilterBank, allocate two empty records in their place, and then call SptReadCoeffWFBD on those records. Every failure from that point on happens after the old coefficients are gone, and no later step can bring them back.

There are three ways to end up in a bad state. If an allocation fails, at least one of the shared pointers is null. If the read fails, both point to empty records, because SptReadCoeffWFBD leaves the records as they were on failure and they were new. If the read succeeds but SptDetrend refuses the input, both hold the coefficients of a wavelet that never produced a result.

Here is an example of the second case. Suppose a run with the label db4 succeeds, and the user then picks a label whose file is missing. The read returns SptFileError and error becomes 2. Under the present lines analysisFilterBank is now a record with null arrays and lowLen 0, while detrendedWavelet still says db4. Under the new lines the shared pointers are the same two pointers as before, and lowLen is still what the db4 file gave.

The third case is less obvious. Take a signal of 16 samples that was detrended with filters of 8 taps, and then choose a file whose filters have 20 taps. The file reads without trouble, but SptDetrend returns SptInvalidLength, because a signal must be at least as long as the longest filter. Today lowLen in the shared bank goes from 8 to 20 although the detrended signal on hand came from the 8-tap filters. With the new lines it stays at 8.

The code itself suggests a smaller fix, which is to allocate the shared records only when they are null and let SptReadCoeffWFBD fill them in place. Its contract releases the old coefficients only on success, so a missing file would do no harm. I reject this because it does not cover the third case: the read has already overwritten the shared pair by the time SptDetrend refuses the signal.

So I treat the banks the way the handler already treats the sample buffers. Each run loads its own pair into two local pointers, newAnalysisBank and newSynthesisBank, and SptDetrend works from those. Only once error is still 0 after the toolkit step do the locals trade places with the globals. The allocation and the read go into a small helper, LoadFilterBanks, which returns 0, 1 or 2 in the codes the handler already uses and reports the toolkit's reason through status.

Swapping keeps the ownership simple. After the exchange, the locals hold whichever pair is not wanted: the replaced pair after a success, the new pair after a failure. Two calls to SptFreeCoeffWFBD then clean up on every path. That function accepts null, so a run that stops at the name check, or whose first allocation fails, needs no special handling. The locals go out of scope soon afterwards, so no dangling pointer is left for a later run to free again.

The place of the swap matters. Loading the banks does not depend on signalData today, so a run with no signal loaded still ends with freshly read banks. I put the swap after the block that works on the signal and make it depend on error alone, which keeps that behaviour. It also comes after SptDetrend has returned, so the toolkit never works on records that are being exchanged.

The messages must not change. A failed allocation still gives code 1 with SptOutOfMemory, and a failed read still shows the box about the wavelets file and then gives code 2. At present error is set to 2 only after that box has been dismissed. I keep that order by holding the helper's result in a local, failedStep, and copying it into error after the box. The box is modal, and other handlers that share error could conceivably run while it is open, so I would rather not move the assignment ahead of it.

One difference follows from the change. When the first run of a session fails at the read, the shared pointers used to end as empty records, and now they stay null. Null is already their state before any run, so code that reads them probably has to cope with it anyway. It still has to be checked that nothing elsewhere expects an empty record after a failed Detrend.

The cost is that two pairs of banks exist for the length of a run. Each array holds at most 1024 doubles, so a pair of banks takes at most 32 KiB of coefficients, which is small. In return, running out of memory while loading a new wavelet no longer destroys the one that is in use.

Tests should start from a successful run and record both shared pointers, lowLen, highLen and detrendedWavelet. One case then selects a label with no file, and another selects filters longer than the signal; both should find all of those values unchanged and detrend still returning 0. A third case should run two different wavelets successfully and check that the banks now hold the second one's coefficients. A run under a leak checker would confirm that the pair not kept is released on each path.

Two comments need to follow the code. The one at the top describes the rule for the results, and it should now say that the filter banks obey it too. The description of the handler's steps says that it reloads both banks, which would suggest that the shared records are refilled at once. It should say that a new pair is read and is kept only by a run that succeeds.

@@ -3,12 +3,16 @@
 // Every run starts again from signalData, the signal as read or acquired, so
 // runs never accumulate. The result is computed aside and copied into
 // detrendsignalData and trendData only when the toolkit succeeds; is_detrend
-// then tells the analyses that they work on a detrended signal.
+// then tells the analyses that they work on a detrended signal. The shared
+// filter banks follow the same rule: a run reads its coefficients into a pair of
+// its own, which replaces the shared pair only when the run succeeds, so a
+// failed run leaves the earlier banks in place.
 #include "analysis/detrending.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "analysis/failure_reasons.h"
 #include "analysis/toolkit/detrend.h"
@@ -22,10 +26,11 @@
 namespace {
 
 // Handles the panel's detrend command as a chain of gated steps. It reads the settings, turns the
-// chosen label into a path under the wavelets folder, reloads both filter banks from that file,
-// runs the toolkit on the signal, then redraws. The shared error code links the steps: each goes
-// ahead only while it is 0, and the closing switch turns it into a message, with status giving the
-// toolkit's reason. The filter banks are globals that outlive the call.
+// chosen label into a path under the wavelets folder, reads a new pair of filter banks from that
+// file, runs the toolkit on the signal, keeps the new pair, then redraws. The shared error code
+// links the steps: each goes ahead only while it is 0, and the closing switch turns it into a
+// message, with status giving the toolkit's reason. The shared filter banks are globals that
+// outlive the call, and only a run that succeeds replaces them.
 const char* const kWaveletFolder = "./wavelets/";
 
 // A label names a file inside the wavelets folder, never a path out of it.
@@ -34,6 +39,24 @@
     // while "a..b" does not.
     return label[0] != '\0' && std::strchr(label, '/') == nullptr &&
            std::strchr(label, '\\') == nullptr && std::strstr(label, "..") == nullptr;
+}
+
+// Allocates a pair of filter banks and fills it from the coefficient file at path. Returns the
+// handler's error code: 0, 1 when a record cannot be allocated, 2 when the file cannot be read;
+// status receives the toolkit's reason. The caller releases both records whatever is returned;
+// either may be null after code 1.
+int LoadFilterBanks(const char* path, SptFilter*& analysis, SptFilter*& synthesis, int& status) {
+    analysis = SptAllocCoeffWFBD();
+    // If the first record fails, the second is not requested.
+    synthesis = analysis != nullptr ? SptAllocCoeffWFBD() : nullptr;
+    if (synthesis == nullptr) {
+        // A failed allocation yields only a null pointer, so the reason for the message is set
+        // here.
+        status = SptOutOfMemory;
+        return 1;
+    }
+    status = SptReadCoeffWFBD(path, analysis, synthesis);
+    return status == SptSuccess ? 0 : 2;
 }
 
 }  // namespace
@@ -65,32 +88,15 @@
         error = 4;
     }
 
+    // This run's own pair: the shared banks are not touched before the outcome is known.
+    SptFilter* newAnalysisBank = nullptr;
+    SptFilter* newSynthesisBank = nullptr;
     if (error == 0) {
-        // Each pointer is cleared as its bank is freed, so a failed allocation cannot leave a
-        // dangling pointer for the next run to free again.
-        if (analysisFilterBank != nullptr) {
-            SptFreeCoeffWFBD(analysisFilterBank);
-            analysisFilterBank = nullptr;
-        }
-        if (synthesisFilterBank != nullptr) {
-            SptFreeCoeffWFBD(synthesisFilterBank);
-            synthesisFilterBank = nullptr;
-        }
-        analysisFilterBank = SptAllocCoeffWFBD();
-        if (analysisFilterBank == nullptr) error = 1;
-    }
-    if (error == 0) {
-        synthesisFilterBank = SptAllocCoeffWFBD();
-        if (synthesisFilterBank == nullptr) error = 1;
-    }
-    // A failed allocation yields only a null pointer, so the reason for the message is set here.
-    if (error == 1) status = SptOutOfMemory;
-    if (error == 0) {
-        status = SptReadCoeffWFBD(prjDirPath, analysisFilterBank, synthesisFilterBank);
-        if (status != SptSuccess) {
-            MessagePopup("Error!", "Can not open the wavelets file!");
-            error = 2;
-        }
+        const int failedStep =
+            LoadFilterBanks(prjDirPath, newAnalysisBank, newSynthesisBank, status);
+        if (failedStep == 2) MessagePopup("Error!", "Can not open the wavelets file!");
+        // Set once the box is closed, so that nothing run meanwhile can overwrite it.
+        error = failedStep;
     }
 
     if (error == 0 && signalData != nullptr) {
@@ -103,7 +109,7 @@
             status = SptOutOfMemory;
         } else {
             status = SptDetrend(signalData, n, trendLevel, extension, nullptr, nullptr,
-                                analysisFilterBank, synthesisFilterBank, 1, detrended, trend);
+                                newAnalysisBank, newSynthesisBank, 1, detrended, trend);
         }
         if (status != SptSuccess) {
             error = 3;
@@ -123,6 +129,17 @@
         ReleaseBuffer(detrended);
         ReleaseBuffer(trend);
     }
+
+    // The shared banks change only here, after every step that can fail, so a failed run leaves
+    // them with the coefficients of the last run that succeeded.
+    if (error == 0) {
+        std::swap(analysisFilterBank, newAnalysisBank);
+        std::swap(synthesisFilterBank, newSynthesisBank);
+    }
+    // What is left is the pair not kept: the replaced one after a success, the new one after a
+    // failure. Null is allowed.
+    SptFreeCoeffWFBD(newAnalysisBank);
+    SptFreeCoeffWFBD(newSynthesisBank);
 
     if (error == 0 && signalData != nullptr) {
         DeleteGraphPlot(panelHandle, PANEL_SIGNAL_GRAPH, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
